The tests that draw a character range cannot tell which lines were drawn. Every paragraph of the sample text looks the same, so a range from the middle of the text would still pass if the first lines appeared in its place. The test should fail when the wrong lines are drawn. The same should be checked for a rich-text draw command whose range lies inside the text, on the printer and on the screen. Where several ranges are tried in turn, a failure should also say which range it concerns, because some of them share a label today.

ARangeDrawsOnlyItsOwnLines promises that a range draws its own lines and no others, but its sample text cannot support that promise. The loop appends "HHHHHHHHH" for each of the ten paragraphs, so all lines have identical ink. The checks then look at the top of the ink and at its height. Together they establish how many lines were drawn and that they start near the top of the rectangle. They say nothing about which lines those are.

The range {20, 29} shows the gap best. It is the third line alone, and the present check expects an ink height of 14.9 * 0 + 9.5, which is 9.5 pixels, with a tolerance of 3. If DrawRange ignored First and drew characters 0 to 9 instead, the result would be one line of nine H at the top of the rectangle. That picture has the same height and the same top, so the test would pass on exactly the mistake it is named after.

The cause is the sample text and not the measuring. The ink box already has a Left and a Right that this test reads only to see whether there is any ink, so I only need lines whose widths differ. I let line n begin with 9 - n letters, with one letter as the minimum for the last line, and fill the line up to nine characters with spaces. Spaces leave no ink. Each line still takes nine characters and a break, so the text keeps its length of 100 and line n still starts at character 10n. The existing ranges therefore keep their meaning.

I considered colouring one line instead. Text at 10 points has stems only slightly more than a pixel wide at 96 dpi, so a colour test on smoothed edges depends more on the rendering than a width does. Different letters per line would need a comparison of shapes. Mixing in narrow capitals would also change the width, but then some lines would consist of thin stems alone. Keeping H as the only visible letter leaves the height check on the same footing as before.

The expected width follows from the font. An H of Arial at 10 points and 96 dpi advances about 9.63 pixels, and its own ink is about 7.4 pixels wide. A line of k letters should therefore show 9.63 * (k - 1) + 7.4 pixels. I allow a deviation of 4 pixels, which is less than half an advance. Smoothed edges may cost a pixel on either side without a failure, while a line with one letter more or less is still rejected.

With these values, {20, 29} has seven letters and should measure about 65.2 pixels. The first line has nine letters and measures about 84.4 pixels, so drawing it in place of the third misses by roughly 19 pixels and fails. For a range of several lines the widest line decides, and since the lines get narrower that is the first line of the range. I also want {10, 39}, which takes three lines and has eight letters in its widest. A range that wrongly begins at character 0 shows nine letters there, and one that begins a line too late shows seven.

The engine function is only half of the matter. TppDrawRichText carries its own StartCharPos and EndCharPos, and it reaches the screen through a picture laid out at the printer's resolution and then scaled. A mistake in handing over the positions could sit in either route. A case with a range inside the text therefore belongs in the RichTextDrawing fixture, which runs for both paths. It takes the same two middle ranges and the same text, so the height and width expectations should live in one shared helper and not be written twice.

For the command I also check that the ink starts at or below the top of its box and less than a line further down. Text left at its position in the document would stand about two lines lower for {20, 29}, so this catches it. I search the whole 500 by 500 area, so that ink outside the box counts as well. The box should be tall enough for three lines of 14.9 pixels, because the command is probably an inch high, or 96 pixels.

The trace labels have a related weakness. The drawing loop traces only c.range.Last, so {0, 29} and {20, 29} both appear as 29. The loop in the range height test traces only range.First, so {0, -1} and {0, 3} both appear as 0. A failure in one of them leaves the reader guessing. Naming both ends gives 0..29 and 20..29, and 0..-1 and 0..3, which are distinct.

None of this loosens a check. The limits of 10 and 16 for the top of the ink stay in the engine test, and the height formula keeps its tolerance of 3. What still has to be confirmed is that the trailing spaces survive the reading of the RTF. The assertion that the text length is 100 pins that down before anything is drawn, and it would stop the test with a clear message if they were dropped.

@@ -483,6 +483,11 @@
   canvas->GetTextMetrics(tm);
   canvas->GetFont()->Assign(&saved);
   return tm.tmDescent;
+}
+
+// Names a range in failure messages by both ends, as several cases share one of them.
+std::string RangeName(const TppCharRange& aRange) {
+  return std::to_string(aRange.First) + ".." + std::to_string(aRange.Last);
 }
 
 // FormatRange answers the first character that found no room, so the range fits when that lies
@@ -586,7 +591,7 @@
   // The ranges are the whole text, a stretch from the middle, and a few characters that take a
   // single line.
   for (const TppCharRange range : {TppCharRange{0, -1}, TppCharRange{40, 200}, TppCharRange{0, 3}}) {
-    SCOPED_TRACE(range.First);
+    SCOPED_TRACE(RangeName(range));
     // Taking the descent off again leaves the height found by bisection, which the two probes
     // below check from both sides.
     const Integer height = TppRTFEngine::GetRangeHeight(edit.get(), &dc.canvas, rect, range) - descent;
@@ -643,6 +648,28 @@
 
 bool Empty(const TRect& aBox) { return aBox.Right <= aBox.Left; }
 
+// Ten lines of nine characters and a break, so line n starts at character 10n. Line n begins with
+// 9 - n letters (the last line with one) and is filled up with spaces. Those leave no ink, so the
+// width of the ink tells which line is the widest one drawn.
+std::string TenLines() {
+  std::string rtf = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ";
+  for (size_t i = 0; i < 10; ++i) {
+    const size_t letters = i < 9 ? 9 - i : 1;
+    rtf += (i ? "\\par " : "") + std::string(letters, 'H') + std::string(9 - letters, ' ');
+  }
+  // The closing \par gives the last paragraph a break too.
+  return rtf + "\\par}";
+}
+
+// Checks the ink of aLines lines of TenLines at 96 dpi, the widest of them with aLetters letters.
+void ExpectLines(const TRect& aInk, Integer aLines, Integer aLetters) {
+  // A line of Arial 10 pt is 14.9 pixels (1.117 em), its capitals 9.5 high.
+  EXPECT_NEAR(aInk.Bottom - aInk.Top, 14.9 * (aLines - 1) + 9.5, 3);
+  // An H advances 9.63 pixels and its ink is 7.4 wide. The tolerance is less than half an advance,
+  // so a line with one letter more or less does not pass.
+  EXPECT_NEAR(aInk.Right - aInk.Left, 9.63 * (aLetters - 1) + 7.4, 4);
+}
+
 // Fills the caller's bitmap and answers it again, so that a call can go straight on to GetCanvas.
 // The caller keeps ownership.
 TBitmap* WhiteBitmap(TBitmap& aBitmap, Integer aWidth, Integer aHeight, TColor aColor = clWhite) {
@@ -658,33 +685,28 @@
 
 TEST(ppRTFEngine, ARangeDrawsOnlyItsOwnLines) {
   EnsureGuiSystem();
-  // Ten paragraphs of nine letters: 100 characters with the breaks.
-  std::string rtf = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ";
-  for (int i = 0; i < 10; ++i) rtf += std::string(i ? "\\par " : "") + "HHHHHHHHH";
-  // The closing \par gives the last paragraph a break too, so each takes 9 + 1 characters and line
-  // n starts at character 10n.
-  TComponentPtr<TppRichEdit> edit = EditOf(rtf + "\\par}");
+  TComponentPtr<TppRichEdit> edit = EditOf(TenLines());
   ASSERT_EQ(edit->GetTextLength(), 100);
   struct Case {
     TppCharRange range;
     Integer lines;
+    Integer letters;  // of the widest line, which is the first of the range
   };
   // Both ends are inclusive, so {0, 9} is one line and {0, 29} three. {20, 29} is the third line
   // alone, which still has to appear at the top of the rectangle and not where it stands in the
   // document.
-  for (const Case& c : {Case{{0, 9}, 1}, Case{{0, 29}, 3}, Case{{20, 29}, 1}, Case{{0, 99}, 10}}) {
-    SCOPED_TRACE(c.range.Last);
+  for (const Case& c : {Case{{0, 9}, 1, 9}, Case{{0, 29}, 3, 9}, Case{{20, 29}, 1, 7}, Case{{10, 39}, 3, 8},
+                        Case{{0, 99}, 10, 9}}) {
+    SCOPED_TRACE(RangeName(c.range));
     TBitmap bitmap;
     TCanvas* canvas = WhiteBitmap(bitmap, 300, 300)->GetCanvas();
     TppRTFEngine::DrawRange(edit.get(), canvas, c.range, Rect(10, 10, 290, 290), canvas);
     // The whole bitmap is searched, so ink outside the drawing rectangle would be noticed.
     const TRect ink = InkBox(canvas, Rect(0, 0, 300, 300), Dark);
     ASSERT_FALSE(Empty(ink));
-    // A line of Arial 10 pt is 14.9 pixels at 96 dpi (1.117 em), its
-    // capitals 9.5 high.
     EXPECT_GE(ink.Top, 10);
     EXPECT_LT(ink.Top, 16);
-    EXPECT_NEAR(ink.Bottom - ink.Top, 14.9 * (c.lines - 1) + 9.5, 3);
+    ExpectLines(ink, c.lines, c.letters);
   }
 }
 
@@ -897,6 +919,30 @@
   // Some of the letters must still show: a line that is too tall is cut, not left out.
   ASSERT_FALSE(Empty(ink));
   EXPECT_LE(ink.Bottom, page.rect.Bottom);
+}
+
+// A command whose range lies inside the text shows the lines of that range, from the top of its
+// box on.
+TEST_P(RichTextDrawing, ACommandInsideTheTextShowsItsOwnLines) {
+  struct Case {
+    TppCharRange range;
+    Integer lines;
+    Integer letters;
+  };
+  for (const Case& c : {Case{{20, 29}, 1, 7}, Case{{10, 39}, 3, 8}}) {
+    SCOPED_TRACE(RangeName(c.range));
+    TppDrawRichText* command = CommandOf(TenLines());
+    command->SetStartCharPos(c.range.First);
+    command->SetEndCharPos(c.range.Last);
+    TDrawnPage page;
+    DrawOnPage(GetParam(), command, clWhite, page);
+    const TRect ink = InkBox(page.bitmap.GetCanvas(), Rect(0, 0, 500, 500), Dark);
+    ASSERT_FALSE(Empty(ink));
+    // Less than a line below the top, so not where the range stands in the document.
+    EXPECT_GE(ink.Top, page.rect.Top);
+    EXPECT_LT(ink.Top, page.rect.Top + 14);
+    ExpectLines(ink, c.lines, c.letters);
+  }
 }
 
 TEST(ppDrawRichText, OtherDevicesDrawNothing) {
